A list uploaded as the "file" part of a form is not read as CSV when its content type carries a parameter, as in "text/csv; charset=utf-8", and its filename does not end in ".csv". The job then treats the CSV records as plain address lines. A part declared as text/csv should be read as CSV with or without parameters, because the client has stated the format correctly.

For a form upload, `job->csv` is true if either of two signs holds: the part's content type equals "text/csv" after `Lower`, or the lowered filename ends in ".csv". The second test covers clients that send a generic type. The first test is stricter than it looks, because it compares the whole content type value. A Content-Type value may carry parameters after a semicolon, and `Lower` changes only the case, so any parameter makes the comparison fail.

Take a part with filename "export.txt" and content type "text/csv; charset=utf-8". Today the lowered type is still "text/csv; charset=utf-8", which is not "text/csv", and the filename does not help, so `job->csv` is false. `SplitLines` still fills the job, so the request is not refused at this point. A record such as "Ann,ann@example.org" is then stored as a plain line, and the whole record is probably taken for the address. The client gets poor results instead of an error, which makes the cause hard to find. With the new code the type reduces to "text/csv" and `job->csv` is true.

The cause is a difference between two fields with the same name. The `content_type` of the request itself is documented as lower case and without parameters, while the one in `UploadPart` carries no such promise. The existing call to `Lower` already suggests that the part's value is not normalised beforehand. Whether the code that fills the parts strips parameters still has to be checked, but if it does, reducing the value again is harmless. I therefore add a small helper, `MediaType`, which cuts the value at the first semicolon, trims spaces and tabs on both sides and lowers what is left. Testing only whether the value starts with "text/csv" would be shorter, but it would also accept a different type such as "text/csv-schema", so I keep an exact comparison on the reduced value.

The trimming matters because a space may stand before the semicolon, as in "Text/CSV ; header=present", which also has to give "text/csv". A value without a semicolon is kept whole, since `substr` with a length of `npos` takes everything. An empty value, or one with nothing but blanks before the semicolon, gives an empty string and leaves the decision to the filename. Cutting at the first semicolon is safe even if a quoted parameter contains another one, because the type always comes before all parameters. The filename test does not change, so "List.CSV" sent as application/octet-stream is still CSV.

A test should send a form whose file is named "export.txt" and expect `job.csv` to be true for "text/csv; charset=utf-8" and for "Text/CSV ; header=present". It should also expect false for "text/plain; charset=utf-8" and for "text/csv-schema" under the same filename, so that the comparison does not become too loose. The signature of `ParseJobInput` stays as it is, and callers notice only that such uploads now arrive as CSV jobs.

@@ -29,6 +29,17 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The bare type of a Content-Type value in lower case, without its parameters and the blanks
+// around it: "Text/CSV ; charset=utf-8" gives "text/csv". Empty when the value names no type.
+std::string MediaType(const std::string& content_type) {
+  // Without a semicolon find returns npos, and substr then keeps the whole value.
+  const std::string type = content_type.substr(0, content_type.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = type.find_last_not_of(" \t");
+  return Lower(type.substr(first, last - first + 1));
 }
 
 int FromJson(const std::string& body, const CheckOptions& defaults, NewJob* job, std::string* error) {
@@ -143,8 +154,11 @@
       return 400;
     }
     // Either sign is enough, since clients often send a generic type: "List.CSV" as
-    // application/octet-stream is still read as CSV.
-    job->csv = Lower(file->content_type) == "text/csv" || EndsWith(Lower(file->filename), ".csv");
+    // application/octet-stream is still read as CSV. Unlike the type of the request, the type of a
+    // part may still carry parameters: "text/csv; charset=utf-8" is CSV as well.
+    const bool csv_type = MediaType(file->content_type) == "text/csv";
+    const bool csv_name = EndsWith(Lower(file->filename), ".csv");
+    job->csv = csv_type || csv_name;
     job->lines = SplitLines(file->content);
     job->options = options.ToJson().dump();
   } else {
